When the application library cannot be loaded, or loads without the expected entry point, the runner prints a line to standard error and exits with code 1. Someone who starts the program from the desktop sees nothing at all. These two failures should open the same warning box as an unusable instance lock. It should begin with the same "cannot start" wording, give the reason and suggest reinstalling. The standard error line should use that wording too. While the box is open, a second start must not bring up the empty main window. The exit code and the instance lock failure's text stay as they are.

The runner has two kinds of fatal start failure, and it treats them differently. When `instance.acquire()` returns `failed`, the code builds a sentence from the program's name, "cannot start: " and `instance.errorText()`. It prints that sentence and shows it in a `RunnerMessageBox` with the warning flag set. When `appLibrary.entry()` returns null, `runnerMain` just returns 1. The only trace is the `fprintf` inside `entry()`, which nobody sees after clicking an icon.

The cause is that `entry()` both finds the function and reports the failure, so its caller knows that something went wrong but not what. I want `entry()` to record the reason and `runnerMain` to present it. `SingleInstance` already works this way, with `errorText()` beside `acquire()`, so `ApplicationLoader` gets an accessor of the same name. Opening the box inside `entry()` would need less code, but it would put a modal dialog inside a class whose job is loading a library.

The sentence and the box should exist once, so both failures go through one function, `reportCannotStart`. It takes the reason and an optional advice text, prints the sentence to standard error, runs the box and returns 1. The advice goes only into the box, as a separate paragraph, so standard error still gets the reason without it. The lock failure passes no advice, because reinstalling is unlikely to help with an unusable folder or lock file. Its text is the same as before: `kCaption` supplies the name that used to be written out in the literal.

The second library failure needs its own wording. Today a null result from `resolve` is reported with `m_library.errorString()`. That string mainly describes loading, and depending on the Qt version it may say nothing useful about a symbol missing from a library that loaded correctly. I would rather state the fact directly, using `fileName()` and `kAppEntryPointName`. A failed load keeps Qt's own `errorString()`, which is the best available description of that case.

Take a library file that is missing. Today `m_loaded.get()` yields false, one line with the program's name and Qt's reason goes to standard error, and the process returns 1 with nothing on screen. With the change, the line reads as the "cannot start" sentence with the same reason, the box shows that sentence followed by the advice, and the process returns 1 after the box closes. Now take a library that loads but lacks the symbol, with `fileName()` giving `/opt/app/libapp.so`. The reason becomes "/opt/app/libapp.so has no entry point keltoAppMain", whatever `errorString()` holds.

The box brings one new problem. `box.exec()` runs an event loop, and today `instance.listen` is called before the library is checked. A second start would send its show request, the callback would call `host.windowManager().show()`, and an empty main window would appear behind the error. So `listen` has to come after the null check. In a normal start this should cost nothing: a later start waits up to `kGraceMs`, 2000 ms, for the lock before it sends its request, and the socket should be open well before then. `listen` still comes before `entry(&host)`, so the application finds it in place as it does now.

The loader has a constraint of its own: `m_loaded` must stay the last member, so that its destructor waits for the load while the other members are still alive. The new `m_error` therefore goes between `m_library` and `m_loaded`. The loading thread does not use it, since `entry()` writes it only after `m_loaded.get()` has returned. A non-zero result from `entry(&host)` is a different matter, because by then the application is running and may have told the user itself, so I leave that path alone.

A check should start the runner with the library absent, and again with a library that lacks the symbol. In both cases it should expect the box with the reason and the advice, one "cannot start" line on standard error without the advice, and exit code 1 once the box is dismissed. It should also make a second start while the box is open and confirm that the main window stays hidden. For the lock failure, it should confirm that the box and the printed line match today's text exactly. Any script that starts the runner with a broken installation now has to dismiss a dialog, as it already must for the lock failure.

@@ -42,6 +42,21 @@
         palette.setColor(QPalette::ButtonText, Qt::white);
     }
     QApplication::setPalette(palette);
+}
+
+// Reports a start that cannot go on: the reason on standard error and in the
+// message box, where the advice, if any, follows as a paragraph of its own.
+// Returns the program's exit code once the box is closed.
+int reportCannotStart(const QString& reason, const QString& advice = {}) {
+    QString text = QLatin1String(kCaption);
+    text += QStringLiteral(" cannot start: ") + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (!advice.isEmpty()) {
+        text += QStringLiteral("\n\n") + advice;
+    }
+    RunnerMessageBox box(QLatin1String(kCaption), text, true);
+    box.exec();
+    return 1;
 }
 
 // Prints the time from the runner's start to the window's first painted
@@ -80,21 +95,24 @@
     ApplicationLoader(const ApplicationLoader&) = delete;
     ApplicationLoader& operator=(const ApplicationLoader&) = delete;
 
-    // Waits for the load; null (and the reason on standard error) when it failed.
+    // Waits for the load; null (errorText says why) when it failed.
     AppEntryPoint entry() {
         if (!m_loaded.get()) {
-            std::fprintf(stderr, "Kelto: %s\n", qPrintable(m_library.errorString()));
+            m_error = m_library.errorString();
             return nullptr;
         }
         auto found = reinterpret_cast<AppEntryPoint>(m_library.resolve(kAppEntryPointName));
         if (found == nullptr) {
-            std::fprintf(stderr, "Kelto: %s\n", qPrintable(m_library.errorString()));
+            m_error = m_library.fileName() + QStringLiteral(" has no entry point ") +
+                      QLatin1String(kAppEntryPointName);
         }
         return found;
     }
+    const QString& errorText() const { return m_error; }
 
 private:
     QLibrary m_library;
+    QString m_error;
     // Declared last: a return before entry() waits here for the load to end.
     std::future<bool> m_loaded;
 };
@@ -136,13 +154,8 @@
             instance.requestShowWindow();
             return 1;
         }
-        case SingleInstance::Acquired::failed: {
-            const QString text = QStringLiteral("Kelto cannot start: ") + instance.errorText();
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            RunnerMessageBox box(QLatin1String(kCaption), text, true);
-            box.exec();
-            return 1;
-        }
+        case SingleInstance::Acquired::failed:
+            return reportCannotStart(instance.errorText());
     }
 
     // The desktop's preference comes when its portal answers: the window
@@ -154,15 +167,18 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     RunnerHost host(window, arguments);
+
+    const AppEntryPoint entry = appLibrary.entry();
+    if (entry == nullptr) {
+        return reportCannotStart(appLibrary.errorText(),
+                                 QStringLiteral("Installing the program again may repair this."));
+    }
+    // Only after the check: while its message box is open the window has no
+    // view, and a later start's request would show it empty.
     instance.listen([&host]() {
         host.windowManager().show();
         host.windowManager().focus();
     });
-
-    const AppEntryPoint entry = appLibrary.entry();
-    if (entry == nullptr) {
-        return 1;
-    }
 
     ShutdownMonitor shutdownMonitor(host, std::make_unique<LinuxSessionEndMonitor>());
     // Closed from outside, the last window ends the program as the session's
